When the seam test on the sky cube maps fails, it gives one mismatch total for all six faces, so nobody can tell which face or border to look at. Nothing shows that the comparison can find a wrongly oriented face, or that the mapping between texels and directions is right.

Please make a seam failure name the face and the edge, with its mismatch count and the first position. Also test the mapping and the comparison on small skies of known content, including a wrongly turned face and a star on an edge. The existing checks on both skies must stay as strict.

The seam test walks the border texels of each face, looks up the texel one step outside, and adds to two integers, `compared` and `mismatched`. Those two integers cover the whole cube. When the final expectation on `mismatched` fails, its message is one number out of another, although `f`, `k` and the edge were all known at the moment of the mismatch. Someone who regenerates a sky and breaks a face has to put the location back by hand.

The second gap is more serious. The comparison lives inside a parameterised test that only ever sees skies loaded by `loadSky`, and those are expected to be seamless. A comparison that never found anything would pass just as well. The same holds for `direction`: if its table and its inverse were wrong in the same way, they would agree with each other, and a smooth image could still look seamless.

Both gaps have the same cause, which is that the measurement cannot be separated from the test that loads the files. I therefore turn the loop into a function, `compareEdges`, which takes the faces and a star level and returns counts per face and per edge. The parameterised test then judges the counts for the real skies, and new tests judge them for skies whose answer I know in advance.

I considered streaming the location from inside the loop with an expectation per texel pair. That would name the place, but one wrong face would produce a message for every texel on its borders. It would also leave the comparison impossible to call with other faces. One count per edge gives at most 24 messages and can be inspected by a test.

For each edge I keep the number of pairs compared, the number mismatched, and the position of the first mismatch. The first position separates two common situations: a whole edge that is wrong starts at 0, while a local defect starts somewhere along the edge. The edges keep the order already written in the comment above the `edges` array, namely top, bottom, left, right, so a small array of edge names can be indexed the same way.

The strictness on the real skies must not change. The 10% relative threshold, the floor of 0.01 and the skip above the star level stay as they are; only the source of the star level changes, from `GetParam()` to a parameter. Requiring zero mismatches on every edge is equivalent to requiring a total of zero. The coverage requirement stays on the whole cube, because stars may cluster on one edge and a 90% rule per edge would be a new demand on the night sky that I cannot justify.

The check that the first face has a positive size stays in the parameterised test, ahead of the comparison. It is a fatal assertion, and gtest only allows those in functions returning void, so it does not belong in a function that returns counts. With a size of 0 the function would simply run no iterations, which is harmless.

For the known skies I need faces built in memory. `paintSky` calls a colour function with the direction through each texel centre and stores the result row by row, three floats per texel, the layout in which the loaded faces are read. The test colour is `0.5 + 0.25 * d`, which varies slowly and has a length between about 0.62 and 1.12. At size 16, two texels that meet across an edge differ by roughly 0.03 of that length at most, well below 0.1, so an intact painted sky has 384 compared pairs and no mismatch.

To make a wrong face, I take `py` from the same sky turned by 180 degrees about the Y axis. Its x and z components then have the wrong sign, so at each of its borders the component pointing at the neighbour is reversed. Even at the corners that component of the colours differs by about 0.29, which is at least a quarter of the larger length. Every pair on the affected edges therefore mismatches, and the test can expect exactly 16 per edge.

Each seam is visited twice, once from either side. The turned `py` must show up on its own four edges and on the top edge of `px`, `nx`, `pz` and `nz`, while `ny` and the remaining edges stay clean. On such a sky the present lines would give 128 of 384 and nothing more. The new lines give eight messages of the form "px top edge: 16 of 16, first at 0", which leads straight to the face they have in common.

The star rule needs its own case. I set column 5 of the top row of `pz` to 2.0 in all channels, a length of about 3.46. With an infinite level, the pair is a mismatch seen from `pz` and again from the bottom edge of `py`, so the total is 2 and both edges report position 5. With a level of 1.5, above anything in the gradient, both visits are skipped, leaving no mismatch and 382 compared pairs.

The direction table needs a reference that does not come from the table itself. I write down the outward axis, the direction of the top row and the direction of the right column for each face. In a 3 by 3 face, the texel above the centre has `s` equal to 0 and `t` equal to -2/3, so for `px` the expected direction is `(1, 2/3, 0)` normalised. This catches a mirrored or swapped face even if `lookup` has the same mistake.

Once `direction` is pinned, `lookup` can be tested against it. I paint a sky in which each texel stores its own direction and require that looking up that direction returns the same value. The directions pass through texel centres, half a texel from any rounding boundary, so float error cannot select a neighbour. A tolerance of 1e-5 is far smaller than the distance between two texels at size 8.

A small `total` function sums the per-edge counts, because both the coverage check and the painted cases need a figure for the whole cube. I also include `<algorithm>` directly, as the star case fills three floats with `std::fill_n` and the existing comparison uses `std::max` anyway. The expectations on the painted skies follow from the arithmetic alone, so they hold whatever the image files contain.

@@ -1,9 +1,11 @@
 // The two generated sky cube maps: face files, sizes, value range, seams and content.
+// The cube-map helpers behind these checks are tested too, on small skies painted in memory.
 #include "tools/SceneFile.hpp"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +13,8 @@
 
 // The index into this array is the face index used by direction, lookup and the tests.
 constexpr std::array<const char*, 6> faceNames{"px", "nx", "py", "ny", "pz", "nz"};
+// The index into this array is the edge index used by compareEdges and the tests.
+constexpr std::array<const char*, 4> edgeNames{"top", "bottom", "left", "right"};
 
 // rgb is row-major with three floats per texel and row 0 at the top; at() does no bounds checking.
 struct Face {
@@ -50,6 +54,22 @@
     const float t = 2.0f * (row + 0.5f) / float(size) - 1.0f;
     const glm::vec3 table[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
     return glm::normalize(table[face]);
+}
+
+// Faces whose texels hold colour(d) for the direction d through their centres.
+template <typename Colour>
+std::array<Face, 6> paintSky(int size, Colour colour) {
+    std::array<Face, 6> faces;
+    for (int f = 0; f < 6; ++f) {
+        faces[size_t(f)].size = size;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const glm::vec3 c = colour(direction(f, float(column), float(row), size));
+                faces[size_t(f)].rgb.insert(faces[size_t(f)].rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+    }
+    return faces;
 }
 
 // The texel a direction passes through (the inverse of the table).
@@ -104,12 +124,20 @@
     }
 }
 
-// Stepping one texel across any face edge lands on a texel of nearly the same colour.
-TEST_P(SkyFacesTest, FacesMeetWithoutSeams) {
-    const auto faces = loadSky(GetParam().directory);
+// The pairs of texels compared along one edge of a face, and how many of them differ.
+struct EdgeCount {
+    int compared = 0;
+    int mismatched = 0;
+    int first = -1; // position along the edge of the first mismatched pair
+};
+
+// Indexed by face, then by edge.
+using EdgeCounts = std::array<std::array<EdgeCount, 4>, 6>;
+
+// Compares the border texels of each face with the texels one step across the edge.
+EdgeCounts compareEdges(const std::array<Face, 6>& faces, float starLevel) {
+    EdgeCounts counts;
     const int n = faces[0].size;
-    ASSERT_GT(n, 0);
-    int compared = 0, mismatched = 0;
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < n; ++k) {
             // Each row holds a border texel of face f followed by the coordinate one step outside
@@ -118,31 +146,125 @@
                                                              {float(k), float(n - 1), float(k), float(n)},
                                                              {0, float(k), -1, float(k)},
                                                              {float(n - 1), float(k), float(n), float(k)}}};
-            for (const auto& e : edges) {
+            for (size_t edge = 0; edge < edges.size(); ++edge) {
+                const auto& e = edges[edge];
                 const glm::vec3 inside = faces[size_t(f)].at(int(e[0]), int(e[1]));
                 // A coordinate of −1 or n gives a direction just past face f, which lookup
                 // resolves on the neighbouring face.
                 const glm::vec3 across = lookup(faces, direction(f, e[2], e[3], n));
                 // Pairs containing a star are skipped; an INFINITY level means every pair is
                 // compared.
-                if (std::max(glm::length(inside), glm::length(across)) > GetParam().starLevel) {
+                if (std::max(glm::length(inside), glm::length(across)) > starLevel) {
                     continue;
                 }
                 // The difference is relative, with a floor of 0.01 for near-black texels. For
                 // inside 0.5 and across 0.56, 0.06 / 0.56 ≈ 0.107 > 0.1 counts as a mismatch.
                 const float scale = std::max({glm::length(inside), glm::length(across), 0.01f});
-                ++compared;
-                mismatched += glm::length(inside - across) / scale > 0.1f;
-            }
+                EdgeCount& count = counts[size_t(f)][edge];
+                ++count.compared;
+                if (glm::length(inside - across) / scale > 0.1f) {
+                    if (count.mismatched == 0) {
+                        count.first = k;
+                    }
+                    ++count.mismatched;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The counts summed over the whole cube; first stays unset.
+EdgeCount total(const EdgeCounts& counts) {
+    EdgeCount sum;
+    for (const auto& face : counts) {
+        for (const EdgeCount& count : face) {
+            sum.compared += count.compared;
+            sum.mismatched += count.mismatched;
+        }
+    }
+    return sum;
+}
+
+// Stepping one texel across any face edge lands on a texel of nearly the same colour.
+TEST_P(SkyFacesTest, FacesMeetWithoutSeams) {
+    const auto faces = loadSky(GetParam().directory);
+    const int n = faces[0].size;
+    ASSERT_GT(n, 0);
+    const EdgeCounts counts = compareEdges(faces, GetParam().starLevel);
+    for (size_t f = 0; f < 6; ++f) {
+        for (size_t edge = 0; edge < 4; ++edge) {
+            const EdgeCount& count = counts[f][edge];
+            EXPECT_EQ(count.mismatched, 0) << faceNames[f] << " " << edgeNames[edge] << " edge: " << count.mismatched
+                                           << " of " << count.compared << ", first at " << count.first;
         }
     }
     // At least 90% of the 24n pairs must have been compared, so skipped stars cannot hide a seam.
-    EXPECT_GT(compared, 6 * 4 * n * 9 / 10);
-    EXPECT_EQ(mismatched, 0) << mismatched << " of " << compared;
+    EXPECT_GT(total(counts).compared, 6 * 4 * n * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkies, SkyFacesTest, testing::Values(SkyCase{"evening_sky", INFINITY}, SkyCase{"night_sky", 0.1f}),
                          [](const testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.directory); });
+
+// A colour that varies slowly with the direction; its length stays between 0.6 and 1.2.
+glm::vec3 gradient(glm::vec3 d) { return 0.5f + 0.25f * d; }
+
+TEST(SkyHelpersTest, DirectionFollowsTheCubeMapFaceTable) {
+    // The outward axis of each face, and the directions of its top row and right column.
+    const glm::vec3 axis[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const glm::vec3 up[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+    const glm::vec3 right[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(faceNames[size_t(f)]);
+        // With size 3 the centre texel lies on the axis and its neighbours are 2/3 away.
+        EXPECT_LT(glm::length(direction(f, 1, 0, 3) - glm::normalize(axis[f] + up[f] * (2.0f / 3.0f))), 1e-5f);
+        EXPECT_LT(glm::length(direction(f, 2, 1, 3) - glm::normalize(axis[f] + right[f] * (2.0f / 3.0f))), 1e-5f);
+    }
+}
+
+TEST(SkyHelpersTest, LookupFindsTheTexelADirectionPassesThrough) {
+    const auto sky = paintSky(8, [](glm::vec3 d) { return d; });
+    for (int f = 0; f < 6; ++f) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const glm::vec3 d = direction(f, float(column), float(row), 8);
+                EXPECT_LT(glm::length(lookup(sky, d) - d), 1e-5f) << faceNames[size_t(f)] << " " << column << ", " << row;
+            }
+        }
+    }
+}
+
+TEST(SkyHelpersTest, ATurnedFaceMismatchesAtTheEdgesItTouches) {
+    auto sky = paintSky(16, gradient);
+    const EdgeCount intact = total(compareEdges(sky, INFINITY));
+    EXPECT_EQ(intact.compared, 24 * 16);
+    EXPECT_EQ(intact.mismatched, 0);
+
+    // The py face of the same sky turned by 180 degrees about +Y.
+    sky[2] = paintSky(16, [](glm::vec3 d) { return gradient({-d.x, d.y, -d.z}); })[2];
+    const EdgeCounts counts = compareEdges(sky, INFINITY);
+    for (size_t f = 0; f < 6; ++f) {
+        for (size_t edge = 0; edge < 4; ++edge) {
+            // The four side faces meet py at their top edge; ny does not touch it.
+            const bool touches = f == 2 || (f != 3 && edge == 0);
+            EXPECT_EQ(counts[f][edge].mismatched, touches ? 16 : 0) << faceNames[f] << " " << edgeNames[edge];
+        }
+    }
+}
+
+TEST(SkyHelpersTest, AStarOnAnEdgeIsSkippedAboveTheStarLevel) {
+    auto sky = paintSky(16, gradient);
+    // Column 5 in the top row of pz, which meets column 5 in the bottom row of py.
+    std::fill_n(sky[4].rgb.begin() + 5 * 3, 3, 2.0f);
+    const EdgeCounts counts = compareEdges(sky, INFINITY);
+    EXPECT_EQ(total(counts).mismatched, 2);
+    EXPECT_EQ(counts[4][0].first, 5);
+    EXPECT_EQ(counts[2][1].first, 5);
+
+    const EdgeCount skipping = total(compareEdges(sky, 1.5f));
+    EXPECT_EQ(skipping.mismatched, 0);
+    EXPECT_EQ(skipping.compared, 24 * 16 - 2);
+}
 
 TEST(SkyContentTest, EveningSkyHasItsSunWhereTheSkyRotationTurnsItToTheLight) {
     const auto faces = loadSky("evening_sky");
